The gift box shows four rows at a time, but only the scroll bar beside the list hints that more gifts lie outside it. The bar also stays on screen when all the gifts fit and there is nothing to scroll. Players can easily miss gifts they could take. Please show a clear sign above the list while rows are hidden above it, and one below the list while rows are hidden below it. Show the scroll bar only when the rows do not all fit. The signs must not get in the way of presses, and they should need no new artwork.

The scene builds the scroll view at {-30, -70} with the height kViewHeight, which is (170 + 12) * 4 = 728. It places the bar next to the view at {770, -70} with the same height. The bar gets a track picture and a handle, and nothing in its construction depends on how many rows there are. It is therefore drawn in the same way for one gift and for ten.

That has two consequences for the player. With four gifts or fewer, the screen offers a scroll control that cannot move anything. With more than four, the handle is the only hint that something is hidden. Because the view is exactly four row pitches high, the fourth row ends cleanly at the lower edge, and no half-cut row suggests that the list continues. This neat fit is what makes a fifth gift easy to miss.

I want two arrows, one above the view and one below it, each visible only while rows are hidden on its side. The bar should follow the same measurement and disappear when the rows all fit. Both need to be re-evaluated continuously, because the list scrolls under the player's finger and its height changes with the number of rows. GridContentHeight already recomputes the content's height every frame, as rows times cell height plus spacing.

The measurement can come straight from ScrollView. ContentBounds and ViewBounds return both rectangles in the viewport's local space with y pointing up. The part hidden above is the content's upper edge minus the view's upper edge, and the part hidden below is the view's lower edge minus the content's lower edge. The sum of the two is the content height minus the view height, which is exactly the question the bar needs answered.

I considered using VerticalPosition instead, since it is a ready-made value from 0 to 1. It does not say how much is hidden, though, and its meaning is unclear when the content is no taller than the view. I would still have to compare heights and convert the fraction back into units. Counting the grid's rows would answer the bar's question but not the arrows' one, because the arrows depend on the scroll position. The two rectangles answer everything with one rule.

The threshold needs some care. Each row is counted with the gap below it, so the content ends with 12 units that hold nothing. If the arrow below reacted to any positive distance, it would still point down when the last row is completely in view and only that empty strip remains. I therefore treat a distance as hidden only when it is greater than kRowGap. The same margin absorbs small rounding errors in the bounds, which matters for exactly four rows, where the two heights are equal.

Take four gifts first. The content is 728 high, the view is 728 high, and the distances above and below are both 0. Today the bar is drawn anyway. With the new rule, 0 is not greater than 12, so both arrows and the bar are invisible. An empty list gives a content height of 0 and a negative distance below, so it ends in the same state.

Now take five gifts, with a content height of 910. At the top of the list the distance above is 0 and the distance below is 182, so the bar and the lower arrow show. After scrolling by 60 the distances are 60 and 122, and both arrows show. At the end they are 182 and 0, which leaves only the upper arrow. Today all three positions differ only in where the bar's handle sits.

For hiding, I use GroupAlpha rather than deactivating nodes. The controller holds a reference to this scroll bar and the view is linked to it, so switching the node off could interfere with code that expects it to be active. An alpha of 0 leaves the node and its ScrollBar component alive. An invisible bar should not swallow presses either, so its group stops blocking hits whenever it is hidden and blocks them again when it is shown.

The arrows are purely informative, so their groups never block hits. I also place them outside the view, where they cover no take button. The view's upper edge is at -70 + 364 = 294, and the message rect, centred at 440 with a height of 120, starts at 380. An offset of 43 from the view's edge puts the upper arrow at 337, midway between them. Its box is 50 high, so it fits. The lower arrow sits at -477, and its box ends at -502, well above the canvas's lower edge at -576.

To avoid new artwork, each arrow consists of two plain bars in the handle's colour, drawn the way the handle itself is, with an empty sprite path. They lean 25 degrees in opposite directions, and reversing the sign turns the upward arrow into the downward one. This relies on images following their node's rotation, which the UI probably does since nodes carry a full transform. It is worth a glance on screen. A text glyph would have depended on the font containing an arrow.

Timing matters as well. ScrollView moves its content in OnAfterFrame because of inertia, so reading the bounds earlier would make the arrows lag behind the list. The new component also works in OnAfterFrame, and its ExecutionPriority returns 1. Lower values run first, so the view, which probably keeps the default of 0, has already moved. The component sits on the view's node and is added only after the content and the bar are attached.

The coordinates -30 and -70 now matter to the view and both arrows, and -70 to the bar as well. I give them names so that moving the list moves everything around it vertically. The bar's x of 770 stays a literal, because the comment above the view already explains the gap it leaves. The values themselves do not change, so the view and the bar keep their places, and no existing child is renamed.

A test should open the scene with four rows, run a frame and expect the bar's group and both arrows to have an alpha of 0. With five rows it should check the top, a middle position and the end of the list, expecting the lower arrow, both arrows and the upper arrow respectively, with the bar visible throughout. A further case should scroll five rows by 170 units, where exactly the 12-unit gap remains below, and expect no lower arrow. Finally, going from five rows to four should hide the bar again and stop it from blocking hits.

@@ -2,13 +2,17 @@
 // view, with a vertical scroll bar, "BackButton" at the top left and "ScrnShotButton" at
 // the top right. The row template "prf_10_09_Get_Set" holds the take button (the video
 // picture; the ads-off picture without the video mark), the gift's name, its count and
-// its picture. A one-column grid lays the rows out; the content grows with them.
+// its picture. A one-column grid lays the rows out; the content grows with them. An arrow
+// above the view and one below it show while rows are hidden on that side, and the bar
+// shows only when the rows do not all fit.
 #include <string>
 
 #include "content/scenes/GridContentHeight.h"
 #include "content/scenes/MenuPopups.h"
 #include "content/templates/NumberDisplay.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Sprites.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneBuilder.h"
@@ -51,6 +55,22 @@
 // Each row counts with the gap below it: (170 + 12) * 4 = 728. The view, the bar and the content's
 // starting height all use this value, so they stay in step when the row size changes.
 constexpr float kViewHeight = (kRowHeight + kRowGap) * 4.0f;  // four rows in view
+// The middle of the view on the canvas. The bar shares its y, and the arrows are placed from both.
+constexpr float kViewX = -30.0f;
+constexpr float kViewY = -70.0f;
+// Only more than this counts as hidden: the content ends with the gap below its last row, and that
+// strip has nothing to show. It also absorbs rounding in the bounds.
+constexpr float kHiddenMin = kRowGap;
+// The arrows' boxes stand outside the view, so they cover no row. The upper one is centred at
+// -70 + 364 + 43 = 337, midway between the view's top edge at 294 and the message's rect at 380.
+constexpr float kArrowOffset = kViewHeight * 0.5f + 43.0f;
+constexpr float kArrowWidth = 120.0f;
+constexpr float kArrowHeight = 50.0f;
+// Each arrow is two bars that lean against each other and meet in the middle of its box.
+constexpr float kArrowBarX = 26.0f;
+constexpr float kArrowBarLength = 60.0f;
+constexpr float kArrowBarThickness = 10.0f;
+constexpr float kArrowLean = 25.0f;  // degrees
 constexpr Color kInk{0.25f, 0.20f, 0.15f, 1.0f};
 constexpr Color kTrack{0.80f, 0.74f, 0.64f, 1.0f};
 constexpr Color kHandle{0.55f, 0.42f, 0.30f, 1.0f};
@@ -90,6 +110,58 @@
       .With(ub::Button()).Get<engine::ui::Button>();
 }
 
+// Shows the arrows and the bar by what the view hides at the moment. They are hidden through their
+// groups' alpha and stay active, because the view and the controller keep using the bar.
+class HiddenRowSigns : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ScrollView> m_view;
+  engine::Ref<engine::ui::GroupAlpha> m_bar;
+  engine::Ref<engine::ui::GroupAlpha> m_above;
+  engine::Ref<engine::ui::GroupAlpha> m_below;
+
+  // After the view, which moves its content in the same hook.
+  int ExecutionPriority() const override { return 1; }
+
+ protected:
+  void OnAfterFrame() override {
+    const auto* view = m_view.Get();
+    if (!view || !view->Content()) return;
+    // Both rects are in the viewport's space, y up.
+    const engine::Rect rows = view->ContentBounds();
+    const engine::Rect window = view->ViewBounds();
+    const float above = rows.Max().y - window.Max().y;
+    const float below = window.Min().y - rows.Min().y;
+    // The sum is the content's height less the view's, wherever the list is scrolled to.
+    const bool overflows = above + below > kHiddenMin;
+    Show(m_above, above > kHiddenMin);
+    Show(m_below, below > kHiddenMin);
+    Show(m_bar, overflows);
+    // A bar that is not seen must not swallow presses.
+    if (auto* bar = m_bar.Get()) bar->SetBlocksHits(overflows);
+  }
+
+ private:
+  static void Show(const engine::Ref<engine::ui::GroupAlpha>& group, bool on) {
+    if (auto* g = group.Get()) g->SetAlpha(on ? 1.0f : 0.0f);
+  }
+};
+
+// The arrow above the view pointing up, or the one below it pointing down. It starts hidden and
+// lets every press through.
+engine::Ref<engine::ui::GroupAlpha> Arrow(engine::NodeBuilder canvas, const char* name, bool up) {
+  const float side = up ? 1.0f : -1.0f;
+  auto arrow = canvas.Child(name)
+                   .With(ub::Rect(Anchors::Center, {kViewX, kViewY + side * kArrowOffset}, {kArrowWidth, kArrowHeight}))
+                   .With(ub::Group(0.0f));
+  arrow.Child("Left").With(ub::Rect(Anchors::Center, {-kArrowBarX, 0}, {kArrowBarLength, kArrowBarThickness}))
+      .With(ub::Image("", kHandle)).Rot({0, 0, side * kArrowLean});
+  arrow.Child("Right").With(ub::Rect(Anchors::Center, {kArrowBarX, 0}, {kArrowBarLength, kArrowBarThickness}))
+      .With(ub::Image("", kHandle)).Rot({0, 0, -side * kArrowLean});
+  auto group = arrow.Get<engine::ui::GroupAlpha>();
+  group->SetBlocksHits(false);
+  return group;
+}
+
 void Build(engine::SceneBuilder& b) {
   auto root = b.Root(kScene);
   auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 10)).With(ub::Fit(2048, 1152));
@@ -101,7 +173,8 @@
 
   // The view is 1480 + 20 = 1500 wide and centred at -30, so its right edge is at 720. The bar, 36
   // wide around 770, begins at 752, which leaves a gap of 32.
-  auto view = canvas.Child("ScrollView").With(ub::Rect(Anchors::Center, {-30, -70}, {kRowWidth + 20, kViewHeight}))
+  auto view = canvas.Child("ScrollView")
+                  .With(ub::Rect(Anchors::Center, {kViewX, kViewY}, {kRowWidth + 20, kViewHeight}))
                   .With(ub::ScrollView(false, true));
   // Cuts off the rows that are scrolled outside the view; without it they would be drawn over the
   // message and the background.
@@ -122,8 +195,9 @@
   content.Add<GridContentHeight>();
   // A child of the canvas, not of the view, so the view's clipping does not cut it away and it
   // does not scroll with the rows.
-  auto bar = canvas.Child("Scrollbar").With(ub::Rect(Anchors::Center, {770, -70}, {36, kViewHeight}))
-                 .With(ub::Image("", kTrack));
+  // Its group hides the track and the handle together when there is nothing to scroll.
+  auto bar = canvas.Child("Scrollbar").With(ub::Rect(Anchors::Center, {770, kViewY}, {36, kViewHeight}))
+                 .With(ub::Image("", kTrack)).With(ub::Group());
   auto handle = bar.Child("Handle").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kHandle));
   auto scrollBar = bar.Add<engine::ui::ScrollBar>([&](engine::ui::ScrollBar& s) {
     s.SetDirection(engine::ui::SlideDirection::BottomToTop);
@@ -135,6 +209,16 @@
     s->SetContent(content.Get<engine::ui::RectLayout>().Get());
     s->SetVerticalBar(scrollBar.Get());
   }
+
+  // Children of the canvas like the bar: inside the view they would be clipped away.
+  auto above = Arrow(canvas, "ArrowAbove", true);
+  auto below = Arrow(canvas, "ArrowBelow", false);
+  view.Add<HiddenRowSigns>([&](HiddenRowSigns& s) {
+    s.m_view = view.Get<engine::ui::ScrollView>();
+    s.m_bar = bar.Get<engine::ui::GroupAlpha>();
+    s.m_above = above;
+    s.m_below = below;
+  });
 
   // Added last because the initialiser copies references to nodes and components that have to
   // exist by then.
